Make the reporting of a lost line dependable. Today a message whose exchange ended on a lost port can reach the listeners with lineLost false, because someone closed the port while they were being told of the loss. A port that is connected again and loses its device before the next look is not reported at all, and the idle-line watch judges the loss while another thread may be using the port. Listeners should hear once of each such loss, and the failed message should agree with it. An exchange cut short by shutdown no longer needs to report a loss.

The run loop asks the port about its device twice after an exchange. reportLoss(port) calls isLost() and, if the loss is news, calls onLineLost on every listener. Only when they have all returned does the loop call isLost() again to fill in m->lineLost. Whatever the listeners do, or cause another thread to do, falls between the two answers.

That gap matters because closePort clears the lost state, as the ISerialPort contract says. Suppose the device is unplugged during an exchange, so isLost() is true and the listeners are told. If one of them gets the port closed before the second call, isLost() is now false and the message arrives with lineLost false. The listeners have heard of a loss, but the failed message denies it and looks like an ordinary unanswered request. If lineLost is settled before any listener runs, the same sequence delivers true.

The second problem is m_lossReported. It is cleared only when reportLoss is given no port or happens to see a port that is not lost. Take a loss that has been reported, so the flag is true. Someone closes and opens the port, and the device goes away again during the very next exchange. reportLoss then sees isLost() true, m_lossReported.exchange(true) returns true, and the function returns silently. This is a new loss, yet nobody hears of it. The same happens in watchLine when checkLine is the first to look at the reopened port and finds the device gone.

The cure is to look before the event as well as after it. If the port is not lost just before an exchange or just before checkLine, the earlier loss is over and the flag can be cleared. In the example the flag becomes false at that point, and the loss found afterwards is news. A port that is still lost leaves the flag true, so repeated exchanges or watches on a dead port still produce a single report. Clearing the flag in setSerialPort would not be enough, because a reconnect probably keeps the same port object. Looking at the port covers a replacement port as well.

The third problem is locking. watchLine releases m_exchangeLock and then calls reportLoss, which reads isLost() without the lock. ISerialPort says that a port object is not safe for use from two threads at once, and an exchange may already have taken the lock by then. The flag suffers too: a watch that saw a healthy port can write false after the protocol's thread has reported a loss and written true, and the next look then reports that loss a second time. The judgement and the flag therefore belong under the exchange lock, in watchLine and in run alike.

The listeners must not be called under that lock. QMutex is not recursive here, and a listener that closes the port is expected to take the exchange lock first, so it would deadlock. I therefore let reportLoss be entered with the lock held: it reads isLost(), settles m_lossReported, unlocks, and only then calls the listeners. Having reportLoss take the lock itself would not suit watchLine, which must not wait for an exchange and already holds the lock through tryLock. Handing the lock over is slightly unusual, so it deserves a comment. It also keeps the signature that the class already declares.

In run, the lock is taken after the exchange, m->lineLost is read, and reportLoss follows within the same hold. isLost() is still called twice, but nobody who respects the lock can close the port between the calls. The loss is still told before the failed message is handed on, which is the order the existing comment asks for.

Taking the lock after an exchange has one cost. A thread that holds the exchange lock while it calls shutdown could keep the protocol's thread from ending. Once m_stopping is set, notifyListeners delivers nothing anyway, so the loop can go straight back to its top, where it finds m_stopping and ends. The visible effect is that a loss found by an exchange that shutdown cut short is no longer told, which I consider right for a link that is closing. If shutdown begins just after that check, the thread still needs the lock briefly, so callers should still not hold it while joining.

The look before the exchange needs the lock too, but the exchange takes the same lock to write its frame, so a message waiting for the lock waits as it does now. With no port set, that look is skipped.

Tests should use a scripted port. One listener closes the port from onLineLost, under the exchange lock, and the message must still carry lineLost true. Another test reports a loss, reopens the port, loses it during the next exchange and expects a second onLineLost, with the same check through watchLine. A port that stays lost over several watches must give exactly one report.

@@ -8,11 +8,21 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 // How long the destructor waits for an exchange to notice the stop.
 constexpr unsigned long DestructorJoinMs = 5000;
+
+// A reported loss is over once the port is no longer lost (someone connected
+// again), and the next loss is news. Looked at before anything that may find
+// the device gone, with the exchange lock held.
+void forgetEndedLoss(const ISerialPort &port, std::atomic<bool> &lossReported)
+{
+    if (!port.isLost())
+        lossReported = false;
+}
 } // namespace
 
 CProtocol::CProtocol() : m_exchange([this](unsigned ms) { return pauseMs(ms); }) {}
@@ -98,19 +108,22 @@
     ISerialPort *port = m_port;
     if (!port || !m_exchangeLock.tryLock())
         return; // an exchange is under way and looks at the line itself
+    forgetEndedLoss(*port, m_lossReported);
     if (port->isOpen())
         port->checkLine();
+    reportLoss(port); // releases the exchange lock
+}
+
+// Entered with the exchange lock held, so that nobody closes or reopens the
+// port while the loss is judged. Releases it before any listener is called:
+// a listener may take the lock itself to close the port.
+void CProtocol::reportLoss(ISerialPort *port)
+{
+    const bool lost = port && port->isLost();
+    const bool news = lost && !m_lossReported;
+    m_lossReported = lost;
     m_exchangeLock.unlock();
-    reportLoss(port);
-}
-
-void CProtocol::reportLoss(ISerialPort *port)
-{
-    if (!port || !port->isLost()) {
-        m_lossReported = false;
-        return;
-    }
-    if (m_lossReported.exchange(true))
+    if (!news)
         return;
     for (IProtocolEvent *l : listenerSnapshot())
         l->onLineLost();
@@ -195,11 +208,20 @@
             m_dropping = false;
         }
         ISerialPort *port = m_port;
+        if (port) {
+            QMutexLocker lock(&m_exchangeLock);
+            forgetEndedLoss(*port, m_lossReported);
+        }
         m_exchange.exchange(*m, port, m_exchangeLock);
+        if (m_stopping)
+            continue; // no listener hears of m: do not wait for the lock
+        // Settled before any listener runs: one that closes the port on
+        // hearing of the loss also clears the port's lost state.
+        m_exchangeLock.lock();
+        m->lineLost = port && port->isLost();
         // The loss is told before the failed message, so the listeners take
         // it for what it is.
-        reportLoss(port);
-        m->lineLost = port && port->isLost();
+        reportLoss(port); // releases the exchange lock
         notifyListeners(m);
     }
 }
